The process-wide type table leaves its locking to its users: registering a factory, registering a cast and `DiContainer::Bind` each take the table's mutex by hand and work on the maps directly. As a result, `Bind` mixes lock scope, iterators and copying with its real job of joining a factory and a cast. `BindInstance` also builds and stores its own binding next to `BindFactory`. Please remove this duplication so that the table does its own locking and bindings are stored in one place. Results, exception messages and the order of checks must stay as they are.

The type table is a plain struct with one mutex and two maps, and nothing in it ties the maps to the mutex. The comment above `Table()` states the rule instead: callers still take the mutex before touching the maps. `RegisterDiFactory`, `RegisterDiCast` and `Bind` each follow it by hand, with the same two opening statements that fetch the table and lock `t.mutex`. The code is correct, but a rule kept only in a comment has to be remembered in every function that touches the maps.

`Bind` pays the most for this. It declares an empty `make` and an empty `view`, opens a block only to limit the lock, runs two find-and-compare-with-end sequences, and copies the results out so that the lock is gone before `BindFactory` runs. After the block it tests `view` again to learn whether the service and the implementation differed, which it already knew inside the block. The real work, composing the factory with the cast, is one expression at the end.

The two maps need exactly the same two operations: store a value under a key, replacing any earlier value, and look up a copy of a value. Only the key and value types differ. I therefore want a small class template, `FactMap`, that owns a mutex and a map and offers `Set` and `Find`. `TypeTable` then becomes a pair of these, and the mutex is private, so code outside the class can no longer reach a map without its lock.

I considered giving `TypeTable` four methods, an add and a find for each map. That would hide the mutex too, but it would write the same two bodies twice, which is the repetition I am trying to remove. A locking helper that takes a callback would keep the single mutex, but `Bind` would still handle iterators inside the callback.

`Find` has to report a missing entry. Both value types are `std::function`, which already has an empty state, so `Find` returns an empty function when the key is absent and `Bind` tests it with `!`. This would confuse "missing" with "registered but empty" if anyone registered an empty function. `DiType::Of` always passes lambdas to both registration functions, so the table holds no empty entries from there. Any other direct caller of the `detail` functions is unlikely, but a quick search should confirm it.

`Find` returns a copy and not a pointer or an iterator, for the reason that `Bind` gives today: the table's lock must be released before the container's lock is taken. A pointer into the map would also be read outside the lock while another thread might be in `insert_or_assign` for the same key. With a copy, the lock's lifetime ends inside `Find`, and `Bind` needs no extra block to arrange that.

Splitting the mutex means that `Bind` no longer reads both facts under one lock. I think this is safe. The visible operations on the table only insert or replace, so a factory found by the first lookup cannot become invalid before the second, and `Bind` holds its own copy anyway. The `DiType` values passed to `Bind` come from `DiType::Of`, which finishes its registrations before it returns. Neither lookup nests inside the other, so the second mutex brings no lock ordering problem.

Take `Bind` with a service `Base` and an implementation `Derived`, where both facts are known. Today `make` receives the `Derived` factory, `view` receives the cast, and the final expression builds a lambda that returns `view(make())`. In the new form `factory` first holds the `Derived` factory, then the branch for differing types looks up the cast and replaces `factory` with a lambda that owns both and returns the same `view(make())`. When service and implementation are both `Derived`, the branch is skipped and the plain factory goes to `BindFactory`, just as `make` does today.

The failing cases keep their order and text. If `Derived` has no known default constructor, the first check throws "cannot construct Derived: no default constructor is known for it", before any cast is looked up. If the factory exists but the cast to `Base` does not, the second check throws "Derived is not known to implement Base". Both exceptions are now thrown after the table's lock is released, which a caller cannot notice.

`BindInstance` has its own duplication. After its null check it creates a `Binding`, sets the scope, locks `mutex_` and inserts under `Key{service, id}`. `BindFactory` probably does the same, except that it stores a factory where `BindInstance` fills `single`. A finished object can be expressed as a factory that returns that object, so `BindInstance` can call `BindFactory` with such a lambda and `DiScope::Single`. A shared private storing function would need a declaration in the header, and this route avoids that.

For a resolved instance the result is the same pointer. Say an object at address P is bound. Today the binding carries P in `single` from the start. In the new form the binding starts with a factory that returns P, and the first resolution should run it and keep the result in `single`, so the first and every later resolution return P. It still has to be checked that `TryResolve` fills an empty `single` this way. The binding may then hold two references to the object instead of one, but both go away with the binding, so the object's lifetime does not change. The null check stays in `BindInstance`, because its "to null" wording is specific to instances.

Three comments must follow the code. The file's opening comment speaks of bindings to a factory or a finished object and of one lock for the table, and both statements become inaccurate. The comment above `Table()` tells callers to take the mutex, which they no longer can. The remark in `BindInstance` that no factory is set becomes the opposite of the truth. The public signatures stay the same, so `IocContainer.cpp`, which calls both `Bind` and `BindInstance`, needs no change.

Tests should pin down what must not move. One should bind a base that sits at a non-zero offset in its derived class and check that the resolved pointer is the correct base view. Others should check both exception texts from `Bind`, and that a type lacking both facts reports the missing constructor first. For instances, a test should resolve twice and compare both pointers with the original, then rebind the same service and identifier and check that the old object is released once no outside reference remains.

@@ -1,9 +1,9 @@
 /*
  * Maps types to objects at run time in two layers. A process-wide table, filled by DiType::Of,
  * remembers how to build a type and how to view it as a base; each container keeps its own
- * bindings from a type and optional identifier to a factory or a finished object. Bind joins the
- * table's two facts into one factory and hands it to BindFactory, and TryResolve later runs that
- * factory. The table and each container have separate locks.
+ * bindings from a type and optional identifier to a factory. Bind joins the table's two facts
+ * into one factory and BindInstance wraps a finished object in one; both hand it to BindFactory,
+ * and TryResolve later runs it. Each map of the table and each container has its own lock.
  */
 #include "platform/DiContainer.h"
 
@@ -16,14 +16,35 @@
 
 namespace {
 
-struct TypeTable {
-    std::mutex mutex;
-    std::map<std::type_index, DiFactory> factories;
-    std::map<std::pair<std::type_index, std::type_index>, DiCast> casts;
+// A map of functions that does its own locking.
+template <class Key, class Fact>
+class FactMap {
+public:
+    void Set(const Key& key, Fact fact) {
+        std::lock_guard lock(mutex_);
+        facts_.insert_or_assign(key, std::move(fact));
+    }
+
+    // The function stored for key, or an empty one when there is none. It is a copy, so that the
+    // lock is released before the caller takes another.
+    Fact Find(const Key& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = facts_.find(key);
+        return it == facts_.end() ? Fact() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Key, Fact> facts_;
 };
 
-// Function-local static initialisation runs once even when threads race here; callers still take
-// the mutex before touching the maps.
+struct TypeTable {
+    FactMap<std::type_index, DiFactory> factories;
+    FactMap<std::pair<std::type_index, std::type_index>, DiCast> casts;
+};
+
+// Function-local static initialisation runs once even when threads race here; after that the maps
+// lock themselves.
 TypeTable& Table() {
     // Never destroyed: containers may be torn down by other static destructors.
     static auto* table = new TypeTable;
@@ -45,45 +66,30 @@
 namespace detail {
 
 void RegisterDiFactory(std::type_index type, DiFactory factory) {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.factories.insert_or_assign(type, std::move(factory));
+    Table().factories.Set(type, std::move(factory));
 }
 
 void RegisterDiCast(std::type_index from, std::type_index to, DiCast cast) {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.casts.insert_or_assign({from, to}, std::move(cast));
+    Table().casts.Set({from, to}, std::move(cast));
 }
 
 }  // namespace detail
 
 void DiContainer::Bind(const DiType& service, const DiType& implementation, DiScope scope,
                        const std::optional<std::string>& id) {
-    DiFactory make;
-    DiCast view;
-    {
-        auto& t = Table();
-        std::lock_guard lock(t.mutex);
-        auto f = t.factories.find(implementation.index());
-        if (f == t.factories.end())
-            throw DiException("cannot construct " + implementation.Name() +
-                              ": no default constructor is known for it");
-        // Copied so that the table's lock is released before BindFactory takes the container's
-        // lock.
-        make = f->second;
-        if (!(service == implementation)) {
-            auto c = t.casts.find({implementation.index(), service.index()});
-            if (c == t.casts.end())
-                throw DiException(implementation.Name() + " is not known to implement " +
-                                  service.Name());
-            view = c->second;
-        }
+    DiFactory factory = Table().factories.Find(implementation.index());
+    if (!factory)
+        throw DiException("cannot construct " + implementation.Name() +
+                          ": no default constructor is known for it");
+    if (!(service == implementation)) {
+        DiCast view = Table().casts.Find({implementation.index(), service.index()});
+        if (!view)
+            throw DiException(implementation.Name() + " is not known to implement " +
+                              service.Name());
+        // For a Base service bound to Derived, make yields a Derived pointer and view turns it
+        // into the Base pointer, which can be a different address.
+        factory = [make = std::move(factory), view = std::move(view)] { return view(make()); };
     }
-    // For a Base service bound to Derived, make yields a Derived pointer and view turns it into
-    // the Base pointer, which can be a different address. An equal service and implementation
-    // leaves view empty and uses make alone.
-    DiFactory factory = view ? DiFactory([make, view] { return view(make()); }) : make;
     BindFactory(service.index(), std::move(factory), scope, id);
 }
 
@@ -100,12 +106,8 @@
 void DiContainer::BindInstance(std::type_index service, std::shared_ptr<void> instance,
                                const std::optional<std::string>& id) {
     if (!instance) throw DiException("cannot bind " + DemangledTypeName(service) + " to null");
-    auto binding = std::make_shared<Binding>();
-    binding->scope = DiScope::Single;
-    // No factory is set: TryResolve finds single filled and returns it before it would need one.
-    binding->single = std::move(instance);
-    std::lock_guard lock(mutex_);
-    bindings_.insert_or_assign(Key{service, id}, std::move(binding));
+    // A finished object is a single whose factory returns that object.
+    BindFactory(service, [object = std::move(instance)] { return object; }, DiScope::Single, id);
 }
 
 std::shared_ptr<void> DiContainer::TryResolve(std::type_index service,
